When an applicant's plain answer file name is taken by another applicant, he is given a numbered variant such as John_Sm1.USR. If he applies again while that case is still open and the plain name is still taken, he is given a different variant, and his earlier answers stay behind under the old one. He should instead get back the variant that his own open record names, provided no other applicant's open record names it too. An applicant with no such record should be given the same name as today. This way one person does not gather several answer files.

ApplicationChooseFileName starts from Own, the result of ApplicationFileName, and returns it when the file does not exist or when no other applicant's open record names it. That covers an applicant who applies again under his plain name: his own record is not counted by the R.Name != Name test, so he gets Own back even though the file exists. The code below that point has no such rule. Once Own is lost to somebody else, the loop accepts only a candidate that does not exist and that no other applicant claims.

The cause is the Exists test inside the loop. It cannot tell a stranger's file from the applicant's own file, because nothing there looks at records that carry his name. An applicant who was moved to a variant the first time therefore fails on his own file the second time. The contract of ApplicationChooseFileName already says that an applicant who applies again takes his own file's name, so this is a gap in the function and not a new policy.

Take an open record of John Smithers with JOHN_SMI.USR, an open record of John Smith with John_Sm1.USR, and both files on disk. John Smith applies again. Own is John_Smi.USR, which exists and is claimed, because case is ignored. With the present lines variant 1, John_Sm1.USR, exists and is passed over, so he gets John_Sm2.USR. With the new lines his own record is consulted before the loop starts, and he gets John_Sm1.USR. If John Smith has no open record, there is nothing to give back, and the loop still yields John_Sm2.USR.

The smallest repair would be to let the loop accept a candidate that exists when the applicant's own record names it. I decide against it because the loop counts up from 1 and stops at the first candidate that passes. Suppose his record names John_Sm2.USR and John_Sm1.USR has become free since. The loop would stop at John_Sm1.USR, as it does today, and the answers under John_Sm2.USR would still be left behind. Looking at his records first gives John_Sm2.USR whatever has happened to the lower numbers.

I do not want to return InfoFileName just as the record stores it. An open record may hold a name that has nothing to do with the applicant's present Own, and this function's job is to return Own or a numbered variant of it. So VariantSpelledBy reads the digits at the end of the stem, asks AnswerFileVariant for that number and compares the result with the stored name, ignoring case. It returns the string that AnswerFileVariant builds, so the spelling follows Own. A stored JOHN_SM1.USR comes back as John_Sm1.USR, just as the loop would spell it.

Reading the number back needs some care when the applicant's name itself ends in digits. For Own USER1234.USR, variant 1 is USER1231.USR, and the trailing digits read as 1231 instead of 1. That does no harm, because variant 1231 of the same Own is USER1231.USR again: the extra digits were already in Own at those positions. A stem with no trailing digits leaves N at 0, and so does a stem whose digits are all zeros. Both are rejected, since variants count from 1. The length check comes first because a variant keeps the shape of Own, and it also limits the stem to 8 characters, so the number fits in unsigned.

The variant is given back only if no other applicant's open record names it. Two open records can point to one file, for instance if the records were changed by hand, and handing the name out again would then overwrite another applicant's answers. In that case EarlierVariant moves on to any further open record of the applicant, and if none qualifies the loop chooses as before. Closed records are skipped, in line with the claim test, which ignores them as well. Whether the variant's file still exists does not matter, because the name belongs to his open case either way.

The same person may already have several open records. I go through Records from the end, so that the last usable record in the vector decides. That is probably the most recent application, although the order depends on how the caller writes its records, and any of them would be a file of his own.

The claim test is now needed both inside the new helper and in the function itself, so the Others lambda becomes ClaimedByOther in the unnamed namespace, with the same condition. The test for Own keeps its place and its order, so a free or unclaimed Own is still returned before any variant is considered. The comment at the top of the file says that numbered variants are tried only on a clash, and it has to mention the applicant's own record now. The signature stays as it is, so the call in nuv/application.cpp needs no change.

A test should pin down the John Smith case above, and the case where his record names John_Sm2.USR while John_Sm1.USR is free. It should also show that a closed record of his gives nothing back, that a variant also named by another applicant's open record is passed over, and that a stored name which is no variant of Own is ignored. A record spelled JOHN_SM1.USR should yield John_Sm1.USR. One thing remains to be checked in the caller: it probably writes the new answers over the file of the chosen name, as it must already do when Own is given back.

@@ -1,12 +1,15 @@
 /*
  * Turns an applicant's name, the clock's figures and his answers into the strings that get stored,
  * touching no file itself: ApplicationChooseFileName asks its Exists callback instead. It starts
- * from ApplicationFileName's result and tries numbered variants only on a clash. Its choice holds
- * only while files and records stay unchanged, so choose and write under one lock.
+ * from ApplicationFileName's result. On a clash the applicant gets back the numbered variant that
+ * his own open record names, or else the first free one. The choice holds only while files and
+ * records stay unchanged, so choose and write under one lock.
  */
 #include "nuv/application_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/os/ascii_case.h"
 #include "store/answer_files.h"
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// Whether an open record of an applicant other than Name names File.
+bool ClaimedByOther(const std::vector<NuvRecord>& Records, std::string_view Name,
+                    std::string_view File) {
+    return std::any_of(Records.begin(), Records.end(), [&](const NuvRecord& R) {
+        // Case is ignored, so a stored JOHN_SMI.USR also claims John_Smi.USR.
+        return !R.Closed && R.Name != Name && AsciiSameIgnoringCase(R.InfoFileName, File);
+    });
+}
+
+// The numbered variant of Own that File spells, in Own's letter case; nothing when File is none.
+std::optional<std::string> VariantSpelledBy(std::string_view File, std::string_view Own) {
+    if (File.size() != Own.size()) {
+        return std::nullopt;
+    }
+    const std::string_view Stem = File.substr(0, Own.rfind('.'));
+    // Digits that Own itself has before the number are read too; they give the same variant.
+    const std::size_t First = Stem.find_last_not_of("0123456789") + 1;
+    unsigned N = 0;
+    std::from_chars(Stem.data() + First, Stem.data() + Stem.size(), N);
+    if (N == 0) {
+        return std::nullopt;
+    }
+    std::string Variant = AnswerFileVariant(Own, N);
+    if (!AsciiSameIgnoringCase(Variant, File)) {
+        return std::nullopt;
+    }
+    return Variant;
+}
+
+// The variant of Own that the last usable open record of Name himself holds; nothing when he has
+// none, or when another applicant's open record names the same file.
+std::optional<std::string> EarlierVariant(const std::vector<NuvRecord>& Records,
+                                          std::string_view Name, std::string_view Own) {
+    for (auto R = Records.rbegin(); R != Records.rend(); ++R) {
+        if (R->Closed || R->Name != Name) {
+            continue;
+        }
+        std::optional<std::string> Variant = VariantSpelledBy(R->InfoFileName, Own);
+        if (Variant && !ClaimedByOther(Records, Name, *Variant)) {
+            return Variant;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,21 +121,19 @@
 std::string ApplicationChooseFileName(std::string_view Name, const std::vector<NuvRecord>& Records,
                                       const std::function<bool(const std::string&)>& Exists) {
     const std::string Own = ApplicationFileName(Name);
-    auto Others = [&](const std::string& File) {
-        return std::any_of(Records.begin(), Records.end(), [&](const NuvRecord& R) {
-            // Case is ignored, so a stored JOHN_SMI.USR also claims John_Smi.USR.
-            return !R.Closed && R.Name != Name && AsciiSameIgnoringCase(R.InfoFileName, File);
-        });
-    };
-    if (!Exists(Own) || !Others(Own)) {
+    if (!Exists(Own) || !ClaimedByOther(Records, Name, Own)) {
         return Own;
+    }
+    // Asked before the loop, which would pass over his own file because it exists.
+    if (const std::optional<std::string> Earlier = EarlierVariant(Records, Name, Own)) {
+        return *Earlier;
     }
     std::string Candidate;
     for (unsigned N = 1;; ++N) {
         Candidate = AnswerFileVariant(Own, N);
         // Stricter than the test for Own: a variant is passed over if either its file exists or
         // another applicant's open record names it.
-        if (!Exists(Candidate) && !Others(Candidate)) {
+        if (!Exists(Candidate) && !ClaimedByOther(Records, Name, Candidate)) {
             return Candidate;
         }
     }
